Several house-ad tests check only the final answer of a completion, not when it arrives or how often. The tests for the interstitial close delay, for unavailable and busy adverts, and for showing before start would still pass if the service delivered the same answer twice. The close-delay test would also pass if a refused close had already answered the caller. Please make these tests fail when a completion comes too early or is repeated. Game code depends on getting one answer per advert, and a repeated answer could grant a reward twice.

The weakness is in what these three tests accept. After the delivering Tick they compare `answer.watched`, `unavailable.watched`, `second.watched` or `first.watched` with the expected value and stop there. The watched value is only the last answer received, so it cannot show whether the completion ran once or several times. The `calls` count carries that information, but here it is mostly unused: it appears for `unavailable` before its Tick and for `first` while that advert is still on screen.

The close-delay test shows the problem most clearly. It uses an advert with a 5 s countdown and a 2 s close delay, ticks 1 s, and expects `Close()` to return false. The comment above that call says the completion must still be pending, yet no check covers this. Suppose a faulty service returned false and kept the card up, but still queued the completion with false. The next `Tick(1)` would deliver it, so `calls` would be 1 while the card is still up. The real close would deliver false again and bring `calls` to 2. The present final check sees `watched` equal to false and passes. With a check that `calls` is 0 after the second `Tick(1)`, the same fault fails there with the value 1.

The second fault to catch is a completion that stays queued after it has run. Checking that `calls` is 1 straight after the delivering Tick is not enough, because the repeat comes only on a following Tick. For the unavailable rewarded advert, such a service gives `calls` 1 after the first `Tick(0)` and 2 after the next one, while `watched` is false both times. The test therefore has to check the count, tick once more and check it again.

That sequence is needed for five answers across the three tests, so I put it in a small helper, `ExpectAnsweredOnce`, next to the other helpers in the anonymous namespace. It checks the count and the watched value, ticks zero seconds, and checks the count again. The alternative is to write these steps out at each place, but then it is easy to forget the second Tick in one of them, and its purpose would need explaining each time. A helper does have a drawback: a failure is reported at the helper's own line. I therefore pass a short description to `SCOPED_TRACE`, which also keeps the existing message about the second advert being refused.

The extra Tick must not disturb an advert that is still showing. In the busy test the app-open advert is on screen when the refused interstitial is answered, and a Tick of zero seconds adds no time to its countdown. The existing check that `first.calls` is 0 stays after the helper call, so it now covers both Ticks. The helper takes a `HouseAdService`, because a zero Tick is not harmless in the same way for the scripted double, whose shown adverts can complete on the next Tick without any close.

Early delivery deserves a check wherever a completion is expected to wait. The platform header states that completions run inside `Tick()` and never inside the call that asked for them. I therefore check for a count of 0 after the busy interstitial is requested, after the app-open card is closed, and before the first Tick in the test that shows an advert before start. The unavailable case already has that check.

In the busy test, the result of the last `ads.Close()` is also ignored. By default the app-open advert has a 3 s countdown and can be closed after 1 s, so after `Tick(100)` the close must succeed. Checking the return value makes a refused close fail at its cause, and not only later through a missing answer.

Every existing expectation about the watched value remains, either in place or inside the helper. The new expectations follow from the documented contract of the service, so they should hold for the service as it stands. The scripted tests stay as they are, since this change concerns the house-ad model.

@@ -43,6 +43,18 @@
     return ads;
 }
 
+// Checks that a completion has run exactly once, with the given answer. Looking at the count right
+// after the delivery is not enough: a completion left in the queue would run again only on the
+// following Tick, so the helper ticks once more. That tick is zero long, which leaves the countdown
+// of an advert still on screen untouched.
+void ExpectAnsweredOnce(HouseAdService& ads, const Answer& answer, bool watched, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.watched, watched);
+    ads.Tick(0);
+    EXPECT_EQ(answer.calls, 1) << "the completion must not be delivered again";
+}
+
 }  // namespace
 
 TEST(PlatformAdsHouse, StartCompletesOnALaterTick) {
@@ -140,11 +152,15 @@
     // 1 s + 1 s reaches the delay of 2 s exactly, so this also fixes the boundary: the card can be
     // closed at 2 s, not only after it.
     ads.Tick(1);
+    // This tick would have delivered an answer queued by the refused Close. The final answer is
+    // false as well, so only the count can tell the two apart.
+    EXPECT_EQ(answer.calls, 0) << "a refused Close must not answer the completion";
     EXPECT_TRUE(ads.Showing()->canClose);
     EXPECT_TRUE(ads.Close());
+    EXPECT_EQ(answer.calls, 0) << "completions run on the next Tick";
     ads.Tick(0);
     // Closed after 2 of 5 s. Being allowed to close does not turn the answer into watched.
-    EXPECT_EQ(answer.watched, false);
+    ExpectAnsweredOnce(ads, answer, false, "closed after the delay, before the countdown ended");
 }
 
 TEST(PlatformAdsHouse, UnavailableOrBusyShowsCompleteWithNotWatched) {
@@ -161,16 +177,17 @@
     // rely on the completion not running inside Show, whatever the outcome.
     EXPECT_EQ(unavailable.calls, 0);
     ads.Tick(0);
-    EXPECT_EQ(unavailable.watched, false);
+    ExpectAnsweredOnce(ads, unavailable, false, "an unavailable advert is refused");
 
     Answer first, second;
     ads.ShowAppOpen(first.Callback());
     ads.ShowInterstitial(second.Callback());
     EXPECT_EQ(ads.Showing()->kind, AdKind::kAppOpen);
+    EXPECT_EQ(second.calls, 0) << "a busy refusal waits for Tick too";
     // Delivers the refusal of the second advert only. The first is still on screen, so its
     // completion must not be run along with it.
     ads.Tick(0);
-    EXPECT_EQ(second.watched, false) << "a second advert while one shows is refused";
+    ExpectAnsweredOnce(ads, second, false, "a second advert while one shows is refused");
     EXPECT_EQ(first.calls, 0);
 
     // Availability is a setting that can change at run time.
@@ -178,9 +195,10 @@
     // Long enough to run out the default app-open countdown, which is why the answer after Close
     // is watched.
     ads.Tick(100);
-    ads.Close();
-    ads.Tick(0);
-    EXPECT_EQ(first.watched, true);
+    EXPECT_TRUE(ads.Close());
+    EXPECT_EQ(first.calls, 0) << "completions run on the next Tick";
+    ads.Tick(0);
+    ExpectAnsweredOnce(ads, first, true, "the first advert was watched to the end");
     EXPECT_TRUE(ads.IsRewardedAvailable());
 }
 
@@ -190,10 +208,11 @@
     Answer answer;
     ads.ShowRewarded(answer.Callback());
     ads.ShowBanner(platform::BannerPosition::kBottom);
+    EXPECT_EQ(answer.calls, 0) << "the refusal must not run inside Show";
     // The service was never started, yet Tick still delivers the refusal. Without that, a caller
     // who asked too early would wait for ever.
     ads.Tick(0);
-    EXPECT_EQ(answer.watched, false);
+    ExpectAnsweredOnce(ads, answer, false, "an advert asked for before start is refused");
     EXPECT_FALSE(ads.IsBannerShown());
 }
 
